The particle that the GUI effect tests draw is always a 400 x 400 quad. In a smaller clipping node its own edges never reach the frame, so a picture that is moved or stretched by some pixels can still fill the node and look right. Let a test choose the particle's size, with 400 x 400 staying the default. Add a case with small effects in a clipped node: one that fits inside must appear whole at its visual's centre, and one over the node's corner must show just the part inside the node.

GvParticleFx writes its corner coordinates as literal 200s, so each quad reaches 200 units from its placement in both directions. The colour is already a member that a test may set, but the size is not. That makes the particle good for showing that a node is covered up to its clip rectangle. It is poor for showing where the effect itself begins and ends.

Take a node at (200, 200), 200 wide and 100 high, with a visual centred on (270, 260). With the present corners the quad spans 70 to 470 across and 60 to 460 down, so it covers the whole node. If the picture landed 50 pixels too far to the right, it would span 120 to 520 and the node would still be completely blue. A check on the translation in tm would not notice either, because tm is what the effect receives and not what the driver finally puts on the screen.

With a half size of 20, the same visual gives a quad from 250 to 290 across and 240 to 280 down. All of its edges are then inside the node and visible in the frame. A shift of 50 pixels would move it off its expected area entirely, and a stretch would leave coloured pixels outside that area. The position is also above the bottom of the screen's centre line and left of the middle, so a mirrored axis would put the square somewhere else.

I make the half size a public member of GvParticleFx, next to color, with 200 as its initial value. Particles that do not set it keep the quad they draw today. A second effect class with a smaller quad would repeat the whole fixed-function setup for the sake of four numbers. Scaling through the visual's setFxScale is no better, because its factors depend on the logical screen size, and the test would then mix two behaviours. The clone still starts from the defaults, so its comment has to name the new member too, and the comments on the size and the colour must say that they describe defaults.

The new case puts two small effects in one node drawn by GvClipRenderer. The blue one is the front visual and lies wholly inside the node. The red one is the back visual, placed at (-50, -50) with a size of 100 x 100, so its centre is exactly the node's top left corner at (200, 200). Its quad spans 180 to 220 both ways, and only the quarter from 200 to 220 may remain after clipping. GuiRenderer draws the node's back visual before its front visual, so this also has one effect follow another inside the same viewport. The two colours tell the squares apart, and they do not overlap, so additive blending leaves each colour pure.

Pixel edges need some care. Whether a quad that ends at 290 fills pixel 290 depends on the rasterisation rule and on any half-pixel offset in the projection, and I do not want the test to rest on that. The expected edges are all multiples of 10, so I sample every 5 pixels starting at 152. Every sample then lies at least 2 pixels from an edge.

The counts follow from that grid. The blue square is hit at 252 to 287 across and 242 to 277 down, which is 8 x 8 = 64 samples. The visible red quarter is hit at 202 to 217 both ways, which is 4 x 4 = 16 samples. Any other sample must be black. That last count catches a red square that leaks past the node's corner as well as a blue one that is drawn too large.

Together the three counts pin down position, size and clipping from the pixels themselves. The test goes directly before the scrolled list case, beside the other test of a clipped node. Nothing in the GUI code has to change for it, because the effect visual is documented to draw at the centre of its rectangle in a flat view of screen pixels and to clip to the top viewport.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// One large additive particle: a 400 x 400 quad around the effect's placement, drawn by the
+// One additive particle: a quad around the effect's placement, 400 x 400 by default, drawn by the
 // fixed-function pipeline in pass 1.
 class GvParticleFx : public EffectObject
 {
@@ -24,10 +24,13 @@
   // Every pass that render was called with is recorded here in order, including passes that draw
   // nothing.
   std::vector<int> passes;
-  // Blue 200 is 0x0000C8 in the frame, which is the value the tests look for.
+  // The default, blue 200, is 0x0000C8 in the frame.
   Z3DCOLOR color = Z3DCOLOR(0, 0, 200, 255);
+  // Half the quad's side. The default is larger than the clipped nodes; a small value brings the
+  // quad's own edges into the frame.
+  float half = 200.f;
   GvParticleFx() { tm.identity(); }
-  // The clone starts from the defaults and copies neither tm nor color.
+  // The clone starts from the defaults and copies none of tm, color and half.
   EffectObject *clone() override { return new GvParticleFx; }
   bool loadParamsData(const char *, int, EffectLoadCB *) override { return true; }
   void setParam(uint32_t id, void *v) override
@@ -49,7 +52,7 @@
     {
       float x, y, z;
       uint32_t c;
-    } q[4] = {{-200, -200, 0, color.u}, {-200, 200, 0, color.u}, {200, -200, 0, color.u}, {200, 200, 0, color.u}};
+    } q[4] = {{-half, -half, 0, color.u}, {-half, half, 0, color.u}, {half, -half, 0, color.u}, {half, half, 0, color.u}};
     settm(TM_WORLD, tm);
     // A value of -1 unbinds both shaders, so the fixed-function stage set up next decides the
     // colour.
@@ -224,6 +227,44 @@
   EXPECT_EQ(outside, 0) << "nothing outside the node";
   // The green square drawn after the node shows the pass went on with the full viewport.
   EXPECT_EQ(gv_rgb(frame[15 * W + 15]), 0x00FF00u);
+}
+
+TEST_F(GvDraw, SmallEffectsInsideAClippedNodeKeepTheirPlaceAndSize)
+{
+  GuiNode node;
+  gv_place(node.rect, 200, 200, 200, 100);
+  node.renderer = new GvClipRenderer;
+  // A 40 x 40 particle at the centre of a visual placed in the node.
+  auto makeFx = [](float x, float y, float w, float h, Z3DCOLOR color) {
+    GuiFXRenderVisual *fx = new GuiFXRenderVisual;
+    fx->init(nullptr);
+    GvParticleFx *particle = new GvParticleFx;
+    particle->half = 20.f;
+    particle->color = color;
+    fx->effect = particle;
+    gv_place(fx->rect, x, y, w, h);
+    return fx;
+  };
+  // Red is centred on the node's corner (200, 200), blue on (270, 260) well inside the node.
+  node.setBackVisual(makeFx(-50, -50, 100, 100, Z3DCOLOR(200, 0, 0, 255)), nullptr);
+  node.setFrontVisual(makeFx(20, 40, 100, 40, Z3DCOLOR(0, 0, 200, 255)), nullptr);
+  node.sendEvent(RECALC_GUI_RECT_EVENT);
+  std::vector<DWORD> frame = guiFrame(0xFF000000, [&] { node.sendEvent(RENDER_GUI_NODE_EVENT); });
+  int blue = 0, red = 0, stray = 0;
+  // The samples start at 152, so none lies on an edge: the edges are multiples of 10.
+  for (int y = 152; y < 350; y += 5)
+    for (int x = 152; x < 450; x += 5)
+    {
+      DWORD c = gv_rgb(frame[y * W + x]);
+      bool inBlue = x >= 250 && x < 290 && y >= 240 && y < 280;
+      bool inRed = x >= 200 && x < 220 && y >= 200 && y < 220;
+      blue += inBlue && c == 0x0000C8u;
+      red += inRed && c == 0xC80000u;
+      stray += !inBlue && !inRed && c != 0;
+    }
+  EXPECT_EQ(blue, 8 * 8) << "the inner effect is whole";
+  EXPECT_EQ(red, 4 * 4) << "the quarter inside the node";
+  EXPECT_EQ(stray, 0) << "nothing beside the two effects";
 }
 
 TEST_F(GvDraw, EffectInsideAScrolledNodeListDrawsAtItsPlaceClippedToTheList)
